When `voq record` fails partway, the user sees how many seconds were kept but no word of overflowed samples, real-time violations, link losses or clipped values up to then. A damaged recording can therefore pass for a clean one. A failed recording should give its totals and the same warnings as a finished one, plus the samples the failed write lost. The progress line should show clipping and link losses once they occur. The final summary should count trigger changes and alarms, and Ctrl-C before the `--seconds` end should say how much was recorded. `--quiet` keeps all of this silent.

The recorder keeps its counters in `RecordingStats`, and `RunRecord` uses them very differently depending on how the recording ends. After a normal end it prints the total and then warns about overflowed samples, real-time violations, link losses and clipped values. After a `RecorderError` the handler reads the same stats only to compute `kept`, and throws a `ToolError` whose hint names the kept seconds and the files. The other counters are never mentioned on that path.

That is the wrong way round, because a failed recording is the one whose quality the user most needs to judge. If the disk fills after an hour in which samples overflowed, the hint says that the first part is kept and readable, which is true but sounds like a clean bill of health. The facts are already in `s` at that point, so this is purely a reporting gap.

Take a recording at 256 samples/s with 2560 samples written, 256 of them lost by the failed write, 40 overflowed, 3 values clipped, 12 trigger changes and 1 alarm. Today the hint says that the first 9.0 s are kept, and nothing tells the user about the 40, the 3 or the 256. With the change, standard error first gets "voq: until the failure: 10.0 s written (2560 samples), 12 trigger changes, 1 alarm". Then come the overflow warning for 40, the warning about 3 clipped values and "256 samples lost by the failed write". The error is thrown after that, with its hint unchanged.

The 10.0 s and the 9.0 s in that example are both right, since one is what was written and the other is what survived. Side by side they could look contradictory, which is why the lost samples get a line of their own. `samplesLost` counts samples that were written but then lost by a failed write, so on a successful run it should be 0 and the line does not appear.

I could copy the block of warnings into the handler, but the two copies would drift apart the next time a counter is added. One helper, `WarnOfFaults`, taking the stats and whether the recording failed, keeps a single list. I prefer it to moving the warnings out of both branches into something that runs at scope exit, because the handler must print before it throws and the normal path must print after its summary line.

The flag is needed because the existing texts promise that each fault is "annotated in the file". After a failed write I cannot promise that: annotations are stored when a file is closed, and those belonging to lost records may be gone. So the failure path passes an empty suffix. `WarnOfOverflow` and `WarnOfLinkLosses` accept an empty `where` by contract and print nothing for a count of 0, so no extra guards are needed around them. On the normal path the suffixes are the same strings as now, so those four warnings keep their wording and order.

The handler also covers failures in `Start`, when nothing has been sampled yet. A total of 0.0 s would only add noise next to "nothing was recorded", so the total is printed only when `samplesWritten` is above 0. The warnings need no such condition, since each depends on its own count. Everything sits after `progress.Finish()` and `DrainMessages()`, so the new text does not collide with the status line or jump ahead of queued library messages.

The progress line has a related weakness. It shows overflow and violations, and it says "link lost: reconnecting" while the link is down, but once the link is back that text goes away and nothing recalls the gap. Clipped values do not appear there at all, although a user who sees them early could still stop and fix the setup. I add both, but only when their counts are above 0, because the line is redrawn in place and is already fairly long. After one loss that missed 512 samples it shows "link losses 1 (512 samples missing)".

The normal summary gives one figure for all annotations, which mixes trigger changes with alarms and everything else. A missing trigger cable is easy to overlook that way. I add a line such as "voq: events: 0 trigger changes, 1 alarm", and it says "no trigger channel" when `HasTrigger()` is false, so that a zero is not confused with a montage that has no trigger. I keep it on a separate line, because scripts may match the wording of the present summary. The file names on standard output are not affected.

Ctrl-C during a run with `--seconds` currently returns `kExitInterrupted` without giving a reason at that point. The summary gives the recorded time but not the requested one, and the progress line that showed both is drawn only on a terminal. For a request of 60 s stopped after 12.3 s, the new line reads "voq: stopped by Ctrl-C after 12.3 s of the 60.0 s requested". An open-ended recording has no end to miss, so it stays without the line and still returns `kExitOK`.

All the new output goes to standard error and respects `quiet`, as the present warnings do. Exit codes, the `ToolError` message and its hint stay as they are. The overview comment at the top should mention that a failed recording reports these counts too.

A test should force a write failure after some samples and check that the "until the failure" line comes before the error, that a simulated overflow or link loss is warned about without the claim of an annotation, and that `--quiet` leaves only the error. A second test should interrupt a finite run and check the Ctrl-C line together with exit code 130. A third should finish normally and check that the old warning texts are intact and that the event counts match the trigger changes sent.

@@ -1,7 +1,8 @@
 // `voq record`: the montage channels to a BDF+ or EDF+ file and its events
 // file, with a progress line, Ctrl-C that ends with a complete file, write
-// errors that stop with what was written kept readable, and a warning about
-// an earlier file of the same name that a crash left unclosed.
+// errors that stop with what was written kept readable, counts of what went
+// wrong that a failed recording reports too, and a warning about an earlier
+// file of the same name that a crash left unclosed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,40 @@
     return unclosed;
 }
 
+// A count with its noun, e.g. "1 alarm" or "2 alarms".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return Format("%llu %s%s", count, noun.c_str(), count == 1 ? "" : "s");
+}
+
+// The events of a recording, e.g. "12 trigger changes, 1 alarm". A montage without the trigger
+// input is told apart from a trigger that never changed.
+std::string EventCounts(const voqrec::Recorder& recorder) {
+    const voqrec::RecordingStats& s = recorder.Stats();
+    const std::string triggers =
+        recorder.HasTrigger() ? Counted(s.triggerChanges, "trigger change") : std::string("no trigger channel");
+    return triggers + ", " + Counted(s.alarms, "alarm");
+}
+
+// Warns of everything that went wrong while recording; prints nothing for a count of 0.
+void WarnOfFaults(const voqrec::RecordingStats& s, bool failed) {
+    // A failed write may have taken annotations with it, so only a finished recording is said to
+    // hold them.
+    const char* inFile = failed ? "" : " (annotated in the file)";
+    const char* inFiles = failed ? "" : " (annotated in the files, which are numbered on from each loss)";
+    WarnOfOverflow(s.overflowedSamples, inFile);
+    if (s.realTimeViolations > 0)
+        std::fprintf(stderr, "voq: warning: %llu real-time violations%s\n",
+                     static_cast<unsigned long long>(s.realTimeViolations), inFile);
+    WarnOfLinkLosses(s.linkLosses, s.samplesMissing, inFiles);
+    if (s.clippedValues > 0)
+        std::fprintf(stderr, "voq: warning: %llu values were beyond their signal's range and were "
+                             "clipped%s\n",
+                     static_cast<unsigned long long>(s.clippedValues), inFile);
+    if (s.samplesLost > 0)
+        std::fprintf(stderr, "voq: warning: %s lost by the failed write\n",
+                     Counted(s.samplesLost, "sample").c_str());
+}
+
 // The progress line.
 std::string ProgressText(const voqrec::Recorder& recorder, const DeliveryReports& reports, bool linkUp) {
     // Built from the recorder's stats and the session's delivery reports. "/ requested" and the
@@ -62,6 +97,11 @@
     line += Format("   %llu samples   overflowed %llu   violations %lu",
                    static_cast<unsigned long long>(s.samplesWritten),
                    static_cast<unsigned long long>(s.overflowedSamples), reports.realTimeViolations);
+    // Shown only once there are any, so that an undisturbed recording keeps the short line.
+    if (s.clippedValues > 0) line += Format("   clipped %llu", static_cast<unsigned long long>(s.clippedValues));
+    if (s.linkLosses > 0)
+        line += Format("   link losses %llu (%llu samples missing)", static_cast<unsigned long long>(s.linkLosses),
+                       static_cast<unsigned long long>(s.samplesMissing));
     if (!linkUp) line += "   link lost: reconnecting";
     if (recorder.RequestedSeconds() < 0) line += "   Ctrl-C to stop";
     return line;
@@ -169,6 +209,15 @@
         session.DrainMessages();
         const std::vector<std::string>& files = recorder->Files();
         const voqrec::RecordingStats& s = recorder->Stats();
+        // The totals and warnings come before the error is thrown, so that what is kept can be
+        // judged like a finished recording.
+        if (!quiet) {
+            if (s.samplesWritten > 0)
+                std::fprintf(stderr, "voq: until the failure: %s written (%llu samples), %s\n",
+                             Seconds(recorder->SecondsWritten()).c_str(),
+                             static_cast<unsigned long long>(s.samplesWritten), EventCounts(*recorder).c_str());
+            WarnOfFaults(s, true);
+        }
         // Lost samples are capped at the written count so the unsigned subtraction cannot wrap.
         // For example, 2560 written with 256 lost at 256 samples/s keeps 9.0 s.
         const double kept = double(s.samplesWritten - std::min(s.samplesLost, s.samplesWritten)) /
@@ -191,19 +240,17 @@
                      Seconds(recorder->SecondsWritten()).c_str(), static_cast<unsigned long long>(s.samplesWritten),
                      recorder->Labels().size(), static_cast<unsigned long long>(s.annotations),
                      FileList(recorder->Files()).c_str(), EventsFileList(recorder->Files()).c_str());
-        WarnOfOverflow(s.overflowedSamples, " (annotated in the file)");
-        if (s.realTimeViolations > 0)
-            std::fprintf(stderr, "voq: warning: %llu real-time violations (annotated in the file)\n",
-                         static_cast<unsigned long long>(s.realTimeViolations));
-        WarnOfLinkLosses(s.linkLosses, s.samplesMissing,
-                         " (annotated in the files, which are numbered on from each loss)");
-        if (s.clippedValues > 0)
-            std::fprintf(stderr, "voq: warning: %llu values were beyond their signal's range and were "
-                                 "clipped (annotated in the file)\n",
-                         static_cast<unsigned long long>(s.clippedValues));
+        std::fprintf(stderr, "voq: events: %s\n", EventCounts(*recorder).c_str());
+        WarnOfFaults(s, false);
     }
     // As for streaming, Ctrl-C fails the run only when --seconds had set an end.
-    if (interrupted && o.seconds >= 0) return kExitInterrupted;
+    if (interrupted && o.seconds >= 0) {
+        if (!quiet)
+            std::fprintf(stderr, "voq: stopped by Ctrl-C after %s of the %s requested\n",
+                         Seconds(recorder->SecondsWritten()).c_str(),
+                         Seconds(recorder->RequestedSeconds()).c_str());
+        return kExitInterrupted;
+    }
     return kExitOK;
 }
 
